The generated benchmark layout always has 2000 boxes to a row, so its shape depends on the box count. With 10,000 boxes it is a strip of five rows, far wider than it is high, and drawing figures for small and large counts then compare different shapes as well as different sizes.

Let whoever runs the benchmarks choose the row length through the environment variable `BENCH_ROW_BOXES`: either a number of boxes, or `square` for a layout about as wide as it is high. A value that cannot be used should stop the run with an explanation. Without the variable, the layout must stay as it is today.

The row length is fixed at compile time. `kBoxesPerRow` is 2000, and `forEachBox` uses it three times: as the step of the outer loop, as the divisor that gives the row number `r`, and as the bound of the inner loop over columns. With a pitch of 120 units and a row height of 400, a full row is always about 240,000 units wide, while the height grows with the count. The aspect ratio of the layout is therefore a side effect of how many boxes are asked for.

For 10,000 boxes the present loops produce rows 0 to 4. The last column starts at 1999 * 120 = 239,880 and the last row at 4 * 400 = 1600, so the layout is roughly 120 times wider than it is high. If a view fits the whole cell into a window, it probably shows this as a thin line of overlapping boxes, which is a different drawing load from a layout that fills the window. Around 1.2 million boxes the same constants give something close to a square. A series of counts thus changes shape and size together, and the figures cannot separate the two.

The obvious interface would be a second parameter of `generateLayout`, but that function is declared in a header, and both the GUI benchmark and the view benchmark call it with the count alone. An environment variable reaches both programs without touching the declaration or either call. It also suits a setting that someone wants to vary between runs without rebuilding. When `BENCH_ROW_BOXES` is unset or empty, `rowLength` returns `kBoxesPerRow` at once, so the loops receive the same 2000 as before and generate the same boxes in the same order.

I accept two forms of value. A plain number is the direct control and makes it possible to keep a strip on purpose. The word `square` covers the case that matters most when counts are compared, because the right number differs for each count and nobody should have to work it out by hand. The width is the row length times `kPitch`, and the height is the count divided by the row length, times `kRowHeight`. Setting them equal gives a row length of the square root of count * 400 / 120, which I round to the nearest whole number.

With `square` and 10,000 boxes the root is about 182.6, so a row holds 183 boxes and there are 55 rows. The full width is 183 * 120 = 21,960 units and the height is 55 * 400 = 22,000, where today's values are 240,000 and 2000. With `BENCH_ROW_BOXES=500` the same count gives 20 rows of 500 boxes, which is 60,000 by 8000 units. The generator keeps its fixed start state of 12345, so a given count and value still describe one layout, and repeated runs remain comparable.

A free row length opens a hazard that 2000 keeps far away at realistic counts, namely leaving the coordinate range. A very long row runs out in x, and a very short row with a large count runs out in y, where the cast to `int` would quietly produce wrong positions. I derive `kMaxRowBoxes` and `kMaxRows` from `kMaxCoordinate`, after subtracting `kReach`, the farthest a box extends from the origin of its column and row. This gives 8,947,845 boxes to a row and 2,684,354 rows. A value of 1 with 3,000,000 boxes needs 3,000,000 rows and is therefore refused, while the same value with 10,000 boxes is allowed.

Text that is not entirely a number becomes length 0 and fails the same check, as do zero and negative numbers. A number too large for `strtol` comes back as the largest `long` and is stopped by the row limit. I write the row test as `(count - 1) / length` against `kMaxRows`, because the usual rounding up by adding the length first could overflow. The conditions are also ordered so that the division happens only with a positive length. For `square` I take the count as at least 1, so an empty layout does not lead to a zero length.

A bad value ends the process instead of falling back to 2000. A mistyped setting that silently measured the default shape would be worse than no figure at all. The explanation goes through `common::errf` and not `GCmessage`, because the benchmarks' quiet start sets `Silently`, which suppresses the standard-error copy of messages. `common::endProcess(1)` then ends the run.

A test should first pin the default: with the variable unset, the cell for a given count has the same rectangles and frame as now. With `square` and 10,000 boxes, the frame's width and height should lie within a few percent of each other, and `boxesOf` should still count 10,000 when the technology is loaded. It should also check that `abc`, `12x`, `0` and `-5` each end the process with status 1 and name the variable on standard error.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-constexpr long kBoxesPerRow = 2000;  // boxes along one row
+constexpr long kBoxesPerRow = 2000;  // boxes along one row, unless BENCH_ROW_BOXES is set
 constexpr int kPitch = 120;          // layout units between box origins
 constexpr int kRowHeight = 400;      // layout units between rows
+constexpr int kReach = 516;          // farthest a box extends from its column and row origin
+
+// What the coordinate range of the database has room for.
+constexpr long kMaxRowBoxes = (kMaxCoordinate - kReach) / kPitch + 1;
+constexpr long kMaxRows = (kMaxCoordinate - kReach) / kRowHeight + 1;
 
 struct Random {
   unsigned long state = 12345;
@@ -30,20 +37,55 @@
 };
 
 /*
+ * rowLength --
+ *   The boxes along one row of a layout of `count` boxes: what the
+ *   environment variable BENCH_ROW_BOXES asks for, either a number or
+ *   "square" (a layout about as wide as it is high); kBoxesPerRow when it is
+ *   unset or empty.  Any other value, or one that would put boxes outside
+ *   the coordinate range, ends the process.
+ */
+long rowLength(long count)
+{
+  const char* text = getenv("BENCH_ROW_BOXES");
+  if (!text || !*text)
+    return kBoxesPerRow;
+  long length = 0;
+  if (strcmp(text, "square") == 0) {
+    // length * kPitch == count / length * kRowHeight
+    double boxes = static_cast<double>(std::max(count, 1L));
+    length = std::lround(std::sqrt(boxes * kRowHeight / kPitch));
+  }
+  else {
+    char* end = nullptr;
+    length = strtol(text, &end, 10);
+    if (*end)
+      length = 0;  // not a number
+  }
+  if (length < 1 || length > kMaxRowBoxes || (count - 1) / length >= kMaxRows) {
+    common::errf("BENCH_ROW_BOXES=%s: must be \"square\" or a number that keeps %ld boxes "
+                 "in the coordinate range\n",
+                 text, count);
+    common::endProcess(1);
+  }
+  return length;
+}
+
+/*
  * forEachBox --
- *   The boxes of the layout, row by row; within a row grouped by layer, as
+ *   The boxes of the layout, row by row, `boxesPerRow` to a row (the last
+ *   row may have fewer); within a row grouped by layer, as
  *   a layout tool writes a cell's CIF (so that each layer's boxes are
  *   read, and allocated, one after another).
  */
 template <class F>
-void forEachBox(long count, F&& use)
+void forEachBox(long count, long boxesPerRow, F&& use)
 {
   Random random;
   std::vector<Box> row;
-  for (long first = 0; first < count; first += kBoxesPerRow) {
+  for (long first = 0; first < count; first += boxesPerRow) {
     row.clear();
-    long r = first / kBoxesPerRow;
-    for (long column = 0; column < kBoxesPerRow && first + column < count; ++column) {
+    long r = first / boxesPerRow;
+    for (long column = 0; column < boxesPerRow && first + column < count; ++column) {
       Box b;
       b.layer = random.next(GlayerNum > 0 ? GlayerNum : 1);
       // Even coordinates, so that CIF centres are exact.
@@ -66,7 +108,7 @@
   auto* cell = common::make<_layout>();
   snprintf(cell->name, sizeof cell->name, "CIRCUIT");
   cell->frame = {kEmptyFrameLow, kEmptyFrameLow, kEmptyFrameHigh, kEmptyFrameHigh};
-  forEachBox(count, [cell](const Box& b) {
+  forEachBox(count, rowLength(count), [cell](const Box& b) {
     int slot = Glayers[b.layer].layer;
     if (!cell->symbol[slot]) {
       cell->symbol[slot] = common::make<_symbol>();
